The tests for ProgrammeListModel never exercise two things its list shows beside the basic cells. One is the "分区" column, which should exist only while there are zones. The other is the mark on a programme whose music would not play. A cell that stays behind when rows are reordered, or a mark that lands on the wrong programme, would go unnoticed. Please cover both: the column appearing, changing and disappearing, its cells following moves and a sort, and path problems that mark and announce the right row and go away when cleared or when the path is replaced.

ProgrammeListModel promises that a row always shows its own programme. The present test of that promise, EveryChangeOfTheTableMovesItsRows, compares the Name column after moves and sorts, and follows one persistent index. Two other things depend on the row as well, the zones cell and the path problem, and neither is asked for in these tests.

Both features can break quietly. The zones column exists only while zones exist, so the column count of the model changes at run time. The path problem colours a row and gives it a tip, and it is announced through dataChanged with a restricted set of roles. If either goes wrong, the list still shows the right names, and a test that reads only names still passes.

For the zones I want two kinds of check. The first is the life of the column itself: absent without a setup, absent with a setup that holds no zone, present with zones, refreshed when showZones is called again, and gone after nullptr. The second is that the cells travel with their programmes. The second kind belongs in the existing reordering test, because that test already goes through the moves and the sort with a fatal model tester attached.

Extending that test costs little. The setup gives "B" both zones and "c" only the first one, while "d" and "a" stay on the program-wide output. With the rows d, B, c, a, the column should read empty, "宿舍、教学楼", "宿舍", empty. The separator and the empty text for the program-wide output are what the model documents for this column.

Here is the upward move of rows 2 and 3 as an example. Today the test expects the names d, c, a, B and says nothing of the zones, so a column still reading empty, "宿舍、教学楼", "宿舍", empty would pass. With the new check the column has to read empty, "宿舍", empty, "宿舍、教学楼". After the ascending sort to a, B, c, d it has to read empty, "宿舍、教学楼", "宿舍", empty.

The zone setup is owned outside the model, which keeps only a pointer to it. I therefore declare it at the top of the test, ahead of the model, so that it outlives the model. I call showZones after the four programmes are added and before the persistent index is taken. The existing selection check then works on a model whose columns are already settled, and its expectations stay as they are.

A separate test suits the column's life better, because it starts without zones and changes the setup between calls. Zones is the last enumerator before Columns, so the column count is Zones without the column and Columns with it. I also check that index(0, Zones) is invalid while the column is absent, since that is how a view would run into a stale column.

There is a trap in the helper that reads the zones cells. When the column is absent, the index is invalid and its data converts to an empty string, so a list of empty texts alone proves nothing. For that reason the test checks hasZonesColumn and columnCount directly, and it compares cell texts only where at least one of them is not empty.

I considered also expecting columnsInserted and columnsRemoved from showZones. The model probably emits them, but its interface only says that the column comes and goes, and a model reset would satisfy that too. Pinning the signal would fix an implementation detail, so I rely on the attached QAbstractItemModelTester and on the visible result.

The path problems have a firmer contract: findings are keyed by music path, only rows whose finding changed are announced, and they are announced with two roles. I use two programmes, "bell" on /music/bell.mp3 and "march" on /music/march.mp3, and report a problem for the second path. Exactly one dataChanged should arrive, from row 1 to row 1, carrying ForegroundRole and ToolTipRole. Passing the same findings again must leave the count at 1.

The tip can be compared with the problem text, but the exact shade of red is not something a test should fix. I read the foreground and the tip of the row before any problem is known. The foreground must differ from that value while the problem stands, and both must be back to the earlier values once the findings are cleared. This also avoids guessing what an ordinary row returns for these roles.

The mark has to follow the programme and not the row number. After "march" moves up, pathProblem(0) must give the text and pathProblem(1) must be empty. I clear the signal spy before emptying the findings, because the move may have announced something of its own. The one signal that is then counted belongs to the clearing, and it must name row 0.

Two more cases follow from keying by path. A programme added later with the failing path is marked at once at row 2, with no second round of findings. Replacing the programme at row 0 with one on /music/march2.mp3 takes its mark away, while row 2 keeps its own. I give the replacement a new name too, so the result does not also rest on how replace treats an unchanged name.

The remaining changes are small. Three helpers build a setup with two zones, build a programme with a path, and read the zones column. zone_setup.h is included directly, since the tests now use ZoneSetup themselves, and the opening comment mentions the two new subjects. The program itself is untouched and no existing expectation is loosened. What remains is to run the suite, as the expectations come from the documented behaviour of the model.

@@ -1,8 +1,10 @@
 /*
  * Drives the three list models behind the timed-playback views through their public editing calls,
  * then checks rows, cell texts and the signals Qt views rely on. ProgrammeListModel is built over
- * a ProgrammeTable and a SimulatedClock, and its edits reach that table as well. NowPlayingModel
- * holds ActiveRun objects together with their progress and track texts. LogRowsModel keeps
+ * a ProgrammeTable and a SimulatedClock, and its edits reach that table as well. Its zones column,
+ * which is there only while zones exist, and the marks of music that would not play are checked
+ * here too. NowPlayingModel holds ActiveRun objects together with their progress and track texts.
+ * LogRowsModel keeps
  * timestamped event rows. Where a QAbstractItemModelTester is attached, any breach of the model
  * contract aborts the test, so the insert, move and remove signals are checked on every step too.
  */
@@ -14,6 +16,7 @@
 #include "core/timed/log_rows_model.h"
 #include "core/timed/now_playing_model.h"
 #include "core/timed/programme_list_model.h"
+#include "core/zones/zone_setup.h"
 #include "helpers/engine_harness.h"
 
 namespace {
@@ -39,9 +42,38 @@
     return p;
 }
 
+// A programme that plays the given path, for the findings that are looked up by path.
+Programme playing(const QString& name, const QString& path) {
+    Programme p = named(name);
+    setProgrammePath(p, path);
+    return p;
+}
+
+// Two zones, each on a device of its own; no programme is assigned to them yet.
+ZoneSetup schoolZones() {
+    ZoneSetup setup;
+    setup.zones.push_back({QStringLiteral("宿舍"), QStringLiteral("Line 1")});
+    setup.zones.push_back({QStringLiteral("教学楼"), QStringLiteral("Line 2")});
+    return setup;
+}
+
+// Reads the Zones column row by row. Without the column every text is empty, so a test of its
+// absence asks for the column itself.
+QStringList shownZones(const ProgrammeListModel& model) {
+    QStringList zones;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        zones.append(model.index(row, ProgrammeListModel::Zones).data().toString());
+    }
+    return zones;
+}
+
 }  // namespace
 
 TEST(ProgrammeListModel, EveryChangeOfTheTableMovesItsRows) {
+    // Declared ahead of the model, which only points to it.
+    ZoneSetup zones = schoolZones();
+    zones.setZonesOf(QStringLiteral("B"), {QStringLiteral("宿舍"), QStringLiteral("教学楼")});
+    zones.setZonesOf(QStringLiteral("c"), {QStringLiteral("宿舍")});
     SimulatedClock clock;
     clock.set(at(8, 0, 0));
     ProgrammeTable table;
@@ -57,6 +89,11 @@
     EXPECT_EQ(message, QStringLiteral("该节目已存在"));
     EXPECT_EQ(model.rowCount(), 4);
 
+    // With the zones shown, their cells have to follow the reordering below as the names do.
+    model.showZones(&zones);
+    EXPECT_EQ(shownZones(model), (QStringList{QString(), QStringLiteral("宿舍、教学楼"),
+                                              QStringLiteral("宿舍"), QString()}));
+
     // A selection kept as persistent indexes follows its rows through moves.
     QPersistentModelIndex c(model.index(2, 0));
     // Rows start as d, B, c, a. Moving rows 2 and 3 up lifts c and a past B, giving d, c, a, B.
@@ -67,6 +104,8 @@
     EXPECT_EQ(rows, (QList<int>{1, 2}));
     EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("d"), QStringLiteral("c"),
                                               QStringLiteral("a"), QStringLiteral("B")}));
+    EXPECT_EQ(shownZones(model), (QStringList{QString(), QStringLiteral("宿舍"), QString(),
+                                              QStringLiteral("宿舍、教学楼")}));
     // The persistent index taken on c at row 2 now reports row 1, so a view's selection survives
     // the move.
     EXPECT_EQ(c.row(), 1);
@@ -92,6 +131,8 @@
     ASSERT_TRUE(model.sortByName(true));
     EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("a"), QStringLiteral("B"),
                                               QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(shownZones(model), (QStringList{QString(), QStringLiteral("宿舍、教学楼"),
+                                              QStringLiteral("宿舍"), QString()}));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Row 3 is listed twice but removed once. Rows 3 (d) and 0 (a) go, which gives two rowsRemoved
     // signals, and the table shrinks along with the model.
@@ -135,6 +176,102 @@
               QStringLiteral("已过有效期"));
     // An out-of-range row is ignored instead of being asserted on.
     model.setStatus(5, ProgrammeStatus::Enabled);  // no such row: ignored
+}
+
+TEST(ProgrammeListModel, ZonesColumnComesAndGoesWithTheZones) {
+    SimulatedClock clock;
+    clock.set(at(8, 0, 0));
+    ZoneSetup zones;
+    ProgrammeTable table;
+    table.append(named(QStringLiteral("早操")));
+    table.append(named(QStringLiteral("铃声")));
+    ProgrammeListModel model(table, clock);
+    QAbstractItemModelTester tester(&model, kFatal);
+    // Zones is the last column, so without it the count equals its number.
+    EXPECT_FALSE(model.hasZonesColumn());
+    EXPECT_EQ(model.columnCount(), ProgrammeListModel::Zones);
+    EXPECT_FALSE(model.index(0, ProgrammeListModel::Zones).isValid());
+    model.showZones(&zones);
+    EXPECT_FALSE(model.hasZonesColumn()) << "a setup without a zone adds no column";
+    EXPECT_EQ(model.columnCount(), ProgrammeListModel::Zones);
+
+    zones = schoolZones();
+    zones.setZonesOf(QStringLiteral("铃声"), {QStringLiteral("宿舍"), QStringLiteral("教学楼")});
+    model.showZones(&zones);
+    EXPECT_TRUE(model.hasZonesColumn());
+    EXPECT_EQ(model.columnCount(), ProgrammeListModel::Columns);
+    EXPECT_EQ(model.headerData(ProgrammeListModel::Zones, Qt::Horizontal).toString(),
+              QStringLiteral("分区"));
+    // A programme without zones of its own plays on the program-wide output: an empty cell.
+    EXPECT_EQ(shownZones(model), (QStringList{QString(), QStringLiteral("宿舍、教学楼")}));
+
+    // Showing the changed setup again brings the cells up to date.
+    zones.setZonesOf(QStringLiteral("早操"), {QStringLiteral("宿舍")});
+    zones.setZonesOf(QStringLiteral("铃声"), {QStringLiteral("教学楼")});
+    model.showZones(&zones);
+    EXPECT_EQ(shownZones(model), (QStringList{QStringLiteral("宿舍"), QStringLiteral("教学楼")}));
+
+    model.showZones(nullptr);
+    EXPECT_FALSE(model.hasZonesColumn());
+    EXPECT_EQ(model.columnCount(), ProgrammeListModel::Zones);
+    EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("早操"), QStringLiteral("铃声")}));
+}
+
+TEST(ProgrammeListModel, PathProblemsMarkTheProgrammesOfThatPath) {
+    SimulatedClock clock;
+    clock.set(at(8, 0, 0));
+    const QString marchPath = QStringLiteral("/music/march.mp3");
+    ProgrammeTable table;
+    table.append(playing(QStringLiteral("bell"), QStringLiteral("/music/bell.mp3")));
+    table.append(playing(QStringLiteral("march"), marchPath));
+    ProgrammeListModel model(table, clock);
+    // The look of the row without a problem; the shade of the mark itself is not pinned.
+    const QVariant plainColour = model.index(1, ProgrammeListModel::Name).data(Qt::ForegroundRole);
+    const QVariant plainTip = model.index(1, ProgrammeListModel::Name).data(Qt::ToolTipRole);
+
+    const QString problem = QStringLiteral("no such file");
+    const QHash<QString, QString> problems{{marchPath, problem}};
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setPathProblems(problems);
+    // The same findings again are no change.
+    model.setPathProblems(problems);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    const auto roles = changed[0][2].value<QVector<int>>();
+    EXPECT_EQ(roles.size(), 2);
+    EXPECT_TRUE(roles.contains(Qt::ForegroundRole));
+    EXPECT_TRUE(roles.contains(Qt::ToolTipRole));
+    EXPECT_EQ(model.pathProblem(0), QString());
+    EXPECT_EQ(model.pathProblem(1), problem);
+    const QModelIndex marked = model.index(1, ProgrammeListModel::Name);
+    EXPECT_EQ(marked.data(Qt::ToolTipRole).toString(), problem);
+    EXPECT_TRUE(marked.data(Qt::ForegroundRole) != plainColour);
+
+    // The mark goes with the programme, not with the row number.
+    QList<int> rows{1};
+    ASSERT_TRUE(model.moveUp(rows));
+    EXPECT_EQ(model.pathProblem(0), problem);
+    EXPECT_EQ(model.pathProblem(1), QString());
+
+    // Once the music is back, the one marked row is announced and looks as before.
+    changed.clear();
+    model.setPathProblems({});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    const QModelIndex cleared = model.index(0, ProgrammeListModel::Name);
+    EXPECT_TRUE(cleared.data(Qt::ToolTipRole) == plainTip);
+    EXPECT_TRUE(cleared.data(Qt::ForegroundRole) == plainColour);
+
+    // A programme added with a failing path is marked at once; one given another path is not.
+    model.setPathProblems(problems);
+    QString message;
+    ASSERT_TRUE(model.add(playing(QStringLiteral("evening"), marchPath), message));
+    EXPECT_EQ(model.pathProblem(2), problem);
+    const Programme moved = playing(QStringLiteral("march 2"), QStringLiteral("/music/march2.mp3"));
+    ASSERT_EQ(model.replace(0, moved, nullptr, {}, message), EditResult::Replaced);
+    EXPECT_EQ(model.pathProblem(0), QString());
+    EXPECT_EQ(model.pathProblem(2), problem);
 }
 
 TEST(NowPlayingModel, RunsAndTheirTextsComeAndGoTogether) {
